Make the compile message tests pin the line number properly. Nearly every program text is a single line and expects "at line 1", so a compiler that named line 1 for most errors, or the line a statement starts on, would still pass. Each program in the message table should also be checked when it starts further down the source, including beyond the reader's first buffer. There should also be cases whose mistake stands on a later line than the start of its statement, list or body, and a check that lines in a skipped midivoice body are counted. Existing cases and expectations must stay.

The parameterised test takes a program text and a full message line, and EndsWithTheMessage passes both to test::ExpectMessage together with test::EverythingUsed(). The message includes the line number, so the line is already compared. What is weak is the choice of programs. The too-long identifier, the sec(x) case, the outdevice cases and the midi(1 case are all written on one line and all expect "at line 1".

A number that is 1 almost everywhere tells us little. If an error path reported a fixed 1, or remembered the line where the program began, these cases would still pass. The few that expect another line, such as "{ a = 1 +\n}" with "Syntax error at line 2", cover only their own message. For somebody with a long program the line is the most useful part of the message, so it deserves a check for each kind of error.

The cheapest way to get that is to reuse the table. If a program is preceded by some empty lines, its text means the same and its error stands exactly that many lines lower. The reader's own contract supports this: it counts lines for the messages, and its Expect looks at the next non-blank character, so empty lines before the opening brace should be passed over. The programs already contain line ends between tokens, which shows that a line end is treated as a blank there.

I therefore want a small helper, MovedDown, that takes a MessageCase and a number of lines and returns another MessageCase. The program gets that many line ends in front, built with test::Repeat. The message keeps everything up to its last space, and the number after that space is raised by the same amount. This relies on each message ending in "at line" and a number. If someone later adds a message without a number, std::stol throws and the test fails, which is better than a silent pass.

I considered splitting the line out of the message into its own field of MessageCase. That would spare the helper its bit of text handling, but it would mean rewriting each entry of the table, and the entries would no longer show the message as it is printed. The present form, with the exact last line spelled out beside the program, is easier to read and to search for. Deriving the moved message keeps it.

Take "{ x = midi(1) a = sec(x) }" as an example. At present it is compiled once and must end with "Constant expected at line 1". With three empty lines in front, the same program must end with "Constant expected at line 4". Under the present test a compiler that always said 1 here passes; under the new one it fails on the second check. For "{ a = 1 +\n}" the expected line goes from 2 to 5 in the same way.

Three lines are enough to catch a fixed number, but the reader has a second place where counting could go wrong. It delivers characters from a buffer of kReaderBufferSize bytes, which is 4096, and refills it. If exactly that many line ends come first, they fill the first buffer and the opening brace is the first character after the refill. The sec(x) program must then report line 4097. I use the constant from the reader's header, so the test follows the buffer if its size changes, and I include that header directly because the test now names something from it.

Moving a whole program does not separate the line of the mistake from the line where its statement starts, because in a one-line program the two coincide. That needs texts of its own, so each section except the nesting group gets a few programs with line ends inside a construct. For instance "{ a = transform(1,\n \"SineTbl\",\n 16) }" must report the range error at line 3, where the 16 stands, although the call begins on line 1. Since they join the same table, these programs are also moved down by both new checks.

I have to be careful about which programs I choose, because the parser may read ahead. The table already notes that a name ends only when the line end has been read, which pushes one message to the following line. So I put the faulty token and everything after it on the same last line, where reading ahead cannot change the number. I make an exception only where the wrong character itself must stop the parse. In "a = 1\n b = 2\n}" the reader meets the letter a instead of the brace and must name line 1, not the last line.

The surplus outfile argument is a similar exception. In "{ outfile(\"o.raw\", 22050,\n 2, 1, 0,\n 0) }" the character that stands in place of the closing parenthesis is the comma after the first 0, on line 2. The surplus 0 itself is on line 3. Expecting line 2 pins down that the message names the place where the parenthesis was wanted. The unterminated string gets three line ends instead of one, so the end of file must be reported at line 4, which checks that line ends inside quotes are counted.

For the deep nesting programs I add no variants with inner line ends. The line would depend on how many expression rules open per parenthesis or sign, and the table should not fix that detail. They do take part in the moved checks, where the expected number is certain because the program itself stays on one line. Their cost is that each of these long texts is compiled three times instead of once, which I expect to be acceptable.

The skipped midivoice body is outside the table because it needs a compilation without a song. The test there only covers a body that never ends. I add one where the body does end and the mistake follows it: the body takes lines 2 and 3, and foo stands on line 4. The body itself uses an unknown name, bar, so the test also fails if the body is compiled after all, since the message would then name bar.

Nothing in the compiler has to change for this, and EndsWithTheMessage keeps its name and body, so a filter on it still selects the same check. All existing entries keep their programs and messages. The new entries do shift the index of later parameters, which only matters to somebody who selects a case by number.

@@ -2,9 +2,11 @@
 // must end with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/compile_harness.h"
+#include "vard/preprocess/source_reader.h"
 
 namespace vard {
 namespace {
@@ -20,12 +22,32 @@
     *os << c.program;
 }
 
+// The same case with empty lines before the program: the message must name a
+// line exactly as many further down. Every message ends with its line number.
+MessageCase MovedDown(const MessageCase& c, int lines) {
+    const std::size_t number = c.message.rfind(' ') + 1;
+    const long line = std::stol(c.message.substr(number));
+    return MessageCase{test::Repeat("\n", lines) + c.program,
+                       c.message.substr(0, number) + std::to_string(line + lines)};
+}
+
 class CompileMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(CompileMessageTest, EndsWithTheMessage) {
     // EverythingUsed makes every midivoice body match the song, so bodies are compiled and the
     // MIDI cases below reach their errors; without a song, bodies are skipped unchecked.
     test::ExpectMessage(GetParam().program, GetParam().message, test::EverythingUsed());
+}
+
+TEST_P(CompileMessageTest, CountsTheLinesBeforeTheProgram) {
+    const MessageCase moved = MovedDown(GetParam(), 3);
+    test::ExpectMessage(moved.program, moved.message, test::EverythingUsed());
+}
+
+// The empty lines fill the reader's first buffer, so the program starts right after a refill.
+TEST_P(CompileMessageTest, CountsTheLinesOfAFullReaderBuffer) {
+    const MessageCase moved = MovedDown(GetParam(), static_cast<int>(kReaderBufferSize));
+    test::ExpectMessage(moved.program, moved.message, test::EverythingUsed());
 }
 
 // With the "x" appended the name has 64 characters, which the compiler rejects as too long.
@@ -51,6 +73,10 @@
         MessageCase{"{ forward b forward c a = b b = c c = a }",
                     "Unresolved forward reference \"a\" at line 1"},
         MessageCase{"{ " + kLong63 + "x = 1 }", "Identifier too long at line 1"},
+        // The line is that of the wrong name, not of the statement before it.
+        MessageCase{"{ a = 1\n b = 2\n " + kLong63 + "x = 1 }", "Identifier too long at line 3"},
+        MessageCase{"{ a = 1\n forward\n 1 }", "Identifier expected at line 3"},
+        MessageCase{"{ abs\n = 1 }", "\"(\" expected at line 2"},
         // Block syntax.
         MessageCase{"{ }", "Syntax error at line 1"},
         MessageCase{"{ ; a = 1 }", "Syntax error at line 1"},
@@ -58,6 +84,10 @@
         MessageCase{"{ a = 1\n", "Unexpected end of file at line 2"},
         MessageCase{"{ a = (1 + 2 }", "\")\" expected at line 1"},
         MessageCase{"{ a = 1 +\n}", "Syntax error at line 2"},
+        MessageCase{"{\n\n}", "Syntax error at line 3"},
+        MessageCase{"{ a = (1 +\n 2\n }", "\")\" expected at line 3"},
+        // The first character is already wrong; the lines after it do not count.
+        MessageCase{"a = 1\n b = 2\n}", "\"{\" expected at line 1"},
         // Constants, division and values.
         MessageCase{"{ a = 65536 }", "Constant overflow at line 1"},
         MessageCase{"{ a = 1.2.3 }", "Error in constant at line 1"},
@@ -73,6 +103,11 @@
         MessageCase{"{ a = midifile(\"m\")[1] }", "Invalid reference at line 1"},
         MessageCase{"{ a = midi(1)[1] }", "Invalid indexing at line 1"},
         MessageCase{"{ x = midi(1) a = sec(x) }", "Constant expected at line 1"},
+        // An operand below its operator is named by its own line.
+        MessageCase{"{ a = 1 +\n 65536 }", "Constant overflow at line 2"},
+        MessageCase{"{ x = midi(1)\n a = x /\n 0 }", "Division by zero at line 3"},
+        MessageCase{"{ x = midi(1)\n a = 1 /\n x }", "Constant expected at line 3"},
+        MessageCase{"{ a = 1 +\n midifile(\"m\") }", "Invalid reference at line 2"},
         // Nesting beyond any written program ends with a message, not a crash.
         MessageCase{"{ a = " + test::Repeat("(", 100000) + "1" + test::Repeat(")", 100000) + " }",
                     "Program too complex at line 1"},
@@ -97,6 +132,16 @@
         MessageCase{"{ indevice(1, 22050, 2, 1) }", "Invalid device number at line 1"},
         MessageCase{"{ outdevice(0, 22050, 2, 1, 0) }", "Invalid device number at line 1"},
         MessageCase{"{ outdevice(1, 22050, 2, 2, 0) }", "\",\" expected at line 1"},
+        // Argument lists over several lines.
+        MessageCase{"{ a = transform(1,\n \"SineTbl\",\n 16) }", "Range error at line 3"},
+        MessageCase{"{ a = transform(1,\n \"NoSuchTbl\", 8) }",
+                    "Could not open file \"NoSuchTbl\" at line 2"},
+        MessageCase{"{ outfile(\"o.raw\",\n 22050,\n 3, 1, 0) }", "Range error at line 3"},
+        // The comma stands where the ")" should, one line above the extra argument.
+        MessageCase{"{ outfile(\"o.raw\", 22050,\n 2, 1, 0,\n 0) }", "\")\" expected at line 2"},
+        MessageCase{"{ a = 1\n indevice(1, 22050, 2, 1) }", "Invalid device number at line 2"},
+        // Line ends inside an open string count as well.
+        MessageCase{"{ outfile(\"o.raw\n\n\n", "Unexpected end of file at line 4"},
         // MIDI.
         MessageCase{"{ midivoice([0], [0]) { midivoice([0], [0]) { } } }",
                     "Cannot nest midivoice statements at line 1"},
@@ -109,7 +154,20 @@
         MessageCase{"{ midivoice([0], [0]) { a = midictrl(144) } }",
                     "Note-on value must be a delta or pitch at line 1"},
         MessageCase{"{ a = midi(1, midifile(\"m\")) }", "Invalid reference at line 1"},
+        // Sets and bodies over several lines.
+        MessageCase{"{ midivoice([0,\n 16], [0]) { } }", "Range error at line 2"},
+        MessageCase{"{ midivoice([0], [0])\n v = 1 }", "\"{\" expected at line 2"},
+        MessageCase{"{ midivoice([0], [0]) {\n a = 1\n midivoice([0], [0]) { } } }",
+                    "Cannot nest midivoice statements at line 3"},
+        MessageCase{"{ midivoice([0], [0]) {\n a = 1\n b = midi(144, 1) } }",
+                    "Note-on value must be a delta or pitch at line 3"},
         MessageCase{"{ a = midi(1 }", "\")\" expected at line 1"}));
+
+// A skipped body is not checked ("bar" goes unnoticed), but its lines count.
+TEST(CompileMessageTest, LinesOfASkippedBodyCount) {
+    test::ExpectMessage("{ midivoice([0], [0]) {\n a = bar\n }\n b = foo + 1\n}",
+                        "Unknown identifier \"foo\" at line 4");
+}
 
 // A skipped body still has to end.
 TEST(CompileMessageTest, UnterminatedSkippedBodyEndsWithAMessage) {
